When one order has the same stock code on two or more open lines, the waiting-for-dispatch table filled for the demo holds only the first line's remaining quantity, and the rest is silently lost. The row for that order and stock should show the total still to be delivered across those lines. Otherwise the demo's delivery work starts from too small a quantity.

For each open line whose ACIKLAMA parses as a whole number, the loop runs an INSERT into tb_siparis_temp guarded by NOT EXISTS on siparis_no and stok_kodu. The guard correctly keeps one row per order number and stock code. However, when a second line arrives with the same pair, the whole statement does nothing, so that line's KALAN is dropped. The present comment says as much: only the first line is kept, with its own quantity. The row count is right, but miktar is too small.

Suppose order 1001 has two open lines for stock STK1, with 10 and 4 left to deliver. Today the first line inserts (1001, STK1, 10) and the second inserts nothing, so the table says 10. I want it to say 14. If the second line is for STK2 instead, the result stays as it is now: two rows, with 10 and 4.

I keep the one-row shape and make a repeated line add to the existing row. For each line I first run an UPDATE that adds KALAN to miktar for the matching order and stock, and I insert a new row only if the UPDATE changed no row. Statement::execute returns the number of changed rows, so no separate lookup is needed. Grouping in the SELECT is the obvious alternative, but it would group on the text of ACIKLAMA, while the key written to the table is the parsed number. Two descriptions such as 1001 and 01001 would form two groups with the same siparis_no. Totalling in memory would avoid that, but the comparison of stock codes would then move from the database to C++. With the UPDATE, the database still matches the pair with the same condition the guard uses today.

Adding to an existing row is only safe if that row comes from the current run. The file's opening comment states that each step does nothing when its table already holds a row, so a second call to doldur does not double any quantity. The caller holds the transaction, so the UPDATE and the INSERT belong to the same unit of work. Lines with a non-numeric description still reach the continue before either statement. A pair that occurs once finds nothing to update and is inserted with its own KALAN, exactly as now. The opening comment only speaks of copying the open lines, so it should also mention the totals, and the comment above the INSERT has to be replaced because it would become false.

A test should seed one order with two open lines of the same stock and expect a single row holding the sum. It should also include a different stock on that order, and the same stock on another order, to show that neither is merged. Calling doldur a second time should leave every miktar unchanged. Quantities are bound as real, so a test with fractional values should compare with a tolerance.

@@ -2,9 +2,10 @@
  * Seeds two tables of delivery work from the ERP's open order lines. talepler records up to three
  * requests, each picking a line by its position among one customer's open lines. sevkBekleyenler
  * copies the open lines whose order header carries a numeric description into the
- * waiting-for-dispatch table. Each step checks its own table first and does nothing if it already
- * holds a row, so running doldur again adds nothing. Both steps read TBLSIPATRA, so the ERP orders
- * must be written before this runs.
+ * waiting-for-dispatch table, as one row per order number and stock code that holds the total
+ * remaining quantity of the lines sharing them. Each step checks its own table first and does
+ * nothing if it already holds a row, so running doldur again adds nothing. Both steps read
+ * TBLSIPATRA, so the ERP orders must be written before this runs.
  */
 #include "demo/IrsaliyeUretici.h"
 
@@ -89,15 +90,25 @@
     const qint64 siparisNo = s.text(QStringLiteral("ACIKLAMA")).toLongLong(&sayi);
     if (!sayi)
       continue;
-    // The NOT EXISTS guard keeps one row per order number and stock code. If one order has two
-    // open lines for the same stock, only the first in FISNO, STRA_SIPKONT order is kept, with
-    // that line's quantity.
+    const QString stok = s.text(QStringLiteral("STOK_KODU"));
+    const double kalan = s.real(QStringLiteral("KALAN"));
+    // The table keeps one row per order number and stock code. If one order has several open lines
+    // for the same stock, each further line adds its remaining quantity to the row of the first.
+    // The table was empty when this step began, so that row always comes from this run.
+    const int eklenen =
+        Statement(db, QStringList{QStringLiteral("UPDATE tb_siparis_temp SET miktar = miktar + :miktar"),
+                                  QStringLiteral("WHERE siparis_no = :no AND stok_kodu = :stok")})
+            .real(QStringLiteral("miktar"), kalan)
+            .integer(QStringLiteral("no"), siparisNo)
+            .text(QStringLiteral("stok"), stok)
+            .execute();
+    if (eklenen > 0)
+      continue;
     Statement(db, QStringList{QStringLiteral("INSERT INTO tb_siparis_temp (siparis_no, stok_kodu, miktar)"),
-                              QStringLiteral("SELECT :no, :stok, :miktar WHERE NOT EXISTS (SELECT 1 FROM"),
-                              QStringLiteral("  tb_siparis_temp WHERE siparis_no = :no AND stok_kodu = :stok)")})
+                              QStringLiteral("VALUES (:no, :stok, :miktar)")})
         .integer(QStringLiteral("no"), siparisNo)
-        .text(QStringLiteral("stok"), s.text(QStringLiteral("STOK_KODU")))
-        .real(QStringLiteral("miktar"), s.real(QStringLiteral("KALAN")))
+        .text(QStringLiteral("stok"), stok)
+        .real(QStringLiteral("miktar"), kalan)
         .execute();
   }
 }
